The cutting tests only exercise `CutReplies` with a callback that records the reply and, for a reply of kind `'!'`, fails. In the program a reply handler can open a modal box, and more bytes arrive and are cut while it is open. The cutter promises to cope with that, but the `Cut` helper gives a case no way to act while a reply is being handled. Please make that possible and cover the buffer a handler sees, bytes arriving during handling, and a nested cut, including one that fails or drops an over-long run. Existing cases should keep working as they are.

The `Cut` helper hands `CutReplies` a callback that does two things: it appends the reply to `replies`, and it throws `ERangeError` when the kind is `'!'`. The buffer is therefore never touched from inside the callback. A case can check the buffer before a cut and after it, but not at the moment a reply is being handled.

That moment matters because of how the program works. `CutReplies` is documented to take each reply out of the buffer before the callback runs, and to read the buffer afresh on every pass, so that a handler running a modal box can trigger a nested cut on the same buffer. An implementation that remembered a position across passes, or removed the reply only after the callback returned, could satisfy the simple callback in `Cut` and still repeat or lose replies once a box is open. Fast cases that work directly on a buffer are the right place to pin this down, since they need neither a port nor an event loop.

I give `Cut` an optional second parameter, `whileRouted`, a `std::function` that receives the reply's kind and runs inside the callback. It defaults to empty and is called only when set, so a call that passes just a buffer compiles as before and gets the same result. The alternative is to have each new case call `CutReplies` directly with its own lambda, but that would repeat the recording and the handling of `ERangeError` each time. Passing only the kind is enough, because a case can choose a distinctive kind such as `'m'` for the reply that should trigger something.

The order inside the callback needs some care. The reply is recorded first, then `whileRouted` runs, and only then does a `'!'` reply throw. The existing comment that each reply is recorded before the callback can throw therefore stays true. The nested call is simply another `Cut` without a hook, and it catches its own `ERangeError`, much as an error inside a box's event loop is dealt with there and does not reach the outer handler.

The first new case looks at the buffer during handling. With `"b1~b2~b3"`, the hook should see `"b2~b3"` while the first reply is handled and `"b3"` during the second. The helper as it stands returns the same two replies for this input but cannot show those intermediate values. The same case then starts from `"m1~b2"` and appends `"0~n3~"` while `'m'` is handled. One call should return `'m'` with `"1"`, `'b'` with `"20"` and `'n'` with `"3"`, and leave the buffer empty. Without the hook, that input gives only the `'m'` reply and leaves `"b2"` waiting.

The second case nests. Its hook cuts the buffer while `'m'` is handled and then appends `"0~"`, as if more bytes had come in after the inner cut. For `"m1~b2~b3"` the inner call returns `'b'` with `"2"`, and the outer one returns `'m'` with `"1"` followed by `'b'` with `"30"`. Each reply appears in exactly one of the two lists, which is the property I most want to hold.

The same hook covers two further edges. For `"m1~!2~b3~b4"` the inner call stops at the failing reply, and the outer call still takes `'b'` with `"3"` and then `'b'` with `"40"`. For `"m1~"` followed by `MaxPartialReply + 1` bytes of `'n'`, the inner call finds no complete reply and drops the run on its way out. The `"0~"` that follows is then a reply of its own, of kind `'0'` with an empty payload. If the run survived, the outer call would return a huge `'n'` reply instead, so the comparison catches that.

I keep the comparisons outside the lambdas. `QCOMPARE` leaves only the function it stands in, so a failure inside a hook would end the hook and let the rest of the case run on. The hooks only collect values or work on the buffer, and the test body does the checking. Since the helper now names `std::function` itself, I also include `<functional>` directly and do not rely on another header for it. Nothing in the program has to change, because these cases follow from what `CutReplies` already promises.

@@ -16,13 +16,16 @@
 
 #include <QLocale>
 #include <QTest>
+#include <functional>
 
 using Fields = QList<QByteArray>;
 using Reply = QPair<char, QByteArray>;
 
 namespace {
-// Cuts the buffer and records every reply; a reply of kind '!' fails.
-QList<Reply> Cut(QByteArray& buffer)
+// Cuts the buffer and records every reply; a reply of kind '!' fails. whileRouted, when given,
+// runs inside the callback, where a real handler would run: it may look at the buffer, add to it
+// or cut it again.
+QList<Reply> Cut(QByteArray& buffer, const std::function<void(char kind)>& whileRouted = {})
 {
     // Each reply is recorded before the callback can throw, so a failing '!' reply still shows in
     // the result. Swallowing ERangeError lets the caller check what CutReplies left in the buffer
@@ -31,6 +34,8 @@
     try {
         CutReplies(buffer, [&](char kind, const QByteArray& payload) {
             replies.append({kind, payload});
+            if (whileRouted)
+                whileRouted(kind);
             if (kind == '!')
                 throw ERangeError();
         });
@@ -169,6 +174,50 @@
         QCOMPARE(buffer, QByteArray("b2~"));
     }
 
+    void handlerWorksOnTheBufferBehindItsReply()
+    {
+        // A reply is out of the buffer before its handler runs; what came behind it is still there.
+        QByteArray buffer("b1~b2~b3");
+        Fields seen;
+        QCOMPARE(Cut(buffer, [&](char) { seen.append(buffer); }), (QList<Reply>{{'b', "1"}, {'b', "2"}}));
+        QCOMPARE(seen, (Fields{"b2~b3", "b3"}));
+
+        // Bytes that arrive while 'm' is handled complete the waiting "b2" in the same call.
+        buffer = "m1~b2";
+        const auto arrive = [&](char kind) {
+            if (kind == 'm')
+                buffer += "0~n3~";
+        };
+        QCOMPARE(Cut(buffer, arrive), (QList<Reply>{{'m', "1"}, {'b', "20"}, {'n', "3"}}));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void nestedCutSharesTheBuffer()
+    {
+        // While 'm' is handled the buffer is cut again, and "0~" arrives after that inner cut.
+        QByteArray buffer("m1~b2~b3");
+        QList<Reply> nested;
+        const auto cutAgain = [&](char kind) {
+            if (kind == 'm') {
+                nested = Cut(buffer);
+                buffer += "0~";
+            }
+        };
+        // Each reply is handed out once, by the inner or by the outer call.
+        QCOMPARE(Cut(buffer, cutAgain), (QList<Reply>{{'m', "1"}, {'b', "30"}}));
+        QCOMPARE(nested, (QList<Reply>{{'b', "2"}}));
+
+        // A failure in the inner call leaves the replies behind it to the outer one.
+        buffer = "m1~!2~b3~b4";
+        QCOMPARE(Cut(buffer, cutAgain), (QList<Reply>{{'m', "1"}, {'b', "3"}, {'b', "40"}}));
+        QCOMPARE(nested, (QList<Reply>{{'!', "2"}}));
+
+        // The inner call drops a run past the bound, so "0~" is a reply of its own.
+        buffer = "m1~" + QByteArray(MaxPartialReply + 1, 'n');
+        QCOMPARE(Cut(buffer, cutAgain), (QList<Reply>{{'m', "1"}, {'0', ""}}));
+        QVERIFY(nested.isEmpty());
+    }
+
     void longRunWithoutEndIsDropped()
     {
         // Exactly MaxPartialReply bytes without "~" are kept. One more byte clears the whole
